The helper that lists the placeholders of a catalogue text knows "%s", "%d", "%%", "%f" and "%.Nf", but the formatter also fills "%i", "%u", "%ld" and "%lld". A translation that loses or misspells one of those four therefore looks the same as a correct one. The tests should see these whole-number placeholders too, in order and with their exact spelling. Please also add cases showing which texts count as placeholders and which do not, that the formatter writes "%i", "%u" and "%ld" properly, and that the tests and the formatter agree on the supported spellings.

Placeholders walks a text, looks at the character after each percent sign, optionally steps over a one-digit precision, and keeps the match only if the character it lands on is in "sdf%". Everything else is passed over by the continue. That set is narrower than what the formatter accepts: its header names %i, %u, %ld and %lld as supported next to %s, %d, %f, %.Nf and %%. So the helper and the code that fills the texts disagree about what a placeholder is.

The disagreement matters because the helper can only be useful for comparing a translation with its English text, and a placeholder it passes over is absent from both sides. Take an English text "%lld bytes" and a translation that has dropped the number and reads just "bytes". Under the present lines, the character after the percent sign is 'l', which is not in the set, so both texts give an empty list and compare equal. With the wider recognition, the English text gives one entry, "%lld", and the translation still gives none, so the difference shows.

Adding 'i' and 'u' to the set is enough for the one-letter spellings. The long forms need a little more, because adding 'l' itself would record "%l" and lose the rest of the spelling. I instead step over the length letters when the text after the percent sign starts with "lld" or "ld", so that j lands on the final 'd'. The existing set lookup then accepts it, and the existing substr call keeps the full spelling. "%lld of %ld" gives an empty list today and gives "%lld" and "%ld" afterwards.

I keep the spellings distinct rather than folding all whole-number forms into "%d". The formatter would probably write the same digits for any of them, but a translation that changes the spelling is still a slip worth seeing, and an exact comparison is how "%d" and "%s" are already treated. Borrowing the formatter's own parser is not possible, since its header offers functions that return the finished text, but none that return the placeholders they found.

The edge cases are mostly about not seeing too much. "%lx" and a trailing "%l" start with neither "ld" nor "lld", so j stays on 'l' and they are skipped as they are today. The length check sits in the else branches of the precision check, so a precision followed by 'l' is not taken for a whole number. "%%d" still yields just "%%", because the scan resumes after the second percent sign and the 'd' is ordinary text. A lone percent at the end, as in "100%", is never examined, since the loop stops one character short of the end.

The helper deserves cases of its own, because a helper that finds nothing makes any comparison pass. I want a table that mixes old and new spellings, checks their order, and includes the texts that must yield an empty list. The comment above the helper also has to name the added spellings, or it becomes false.

On the formatter's side, the table has "%lld bytes" with an ordinary number next to the lines around it. I add the plain whole-number cases beside it: "%i of %u" with 3 and 10 gives "3 of 10", and "%ld KB" with 2048 gives "2048 KB". Finally, one test should tie the two sides together, by asking for each supported spelling both that the helper returns exactly it and that the formatter leaves no percent sign when given an argument. For "%x" and "%n" it asks the opposite: the helper sees nothing and the formatter copies them out. "%%" is checked separately, because its correct output is itself a percent sign.

The one risk is that the wider helper exposes a mismatch already in the catalogue. That is unlikely: a translation that wrote "%ld" in place of an English "%d" already gives a different list today. Only texts whose English side uses one of the four newly seen spellings, or translations with a stray extra one, could behave differently, and a failure there would point at a real mistake in the text.

@@ -11,14 +11,21 @@
 namespace wendmark::lang {
 namespace {
 
-// "%s", "%d", "%%", "%f" and "%.Nf" in order of appearance.
+// "%s", "%d" (also "%i", "%u", "%ld", "%lld"), "%%", "%f" and "%.Nf" in order
+// of appearance, each as it is spelled.
 std::vector<std::string> Placeholders(std::string_view text) {
   std::vector<std::string> out;
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '%') continue;
     size_t j = i + 1;
-    if (text[j] == '.' && j + 2 < text.size() && text[j + 1] >= '0' && text[j + 1] <= '9') j += 2;
-    if (std::string_view("sdf%").find(text[j]) == std::string_view::npos) continue;
+    if (text[j] == '.' && j + 2 < text.size() && text[j + 1] >= '0' && text[j + 1] <= '9') {
+      j += 2;
+    } else if (text.substr(j).starts_with("lld")) {
+      j += 2;
+    } else if (text.substr(j).starts_with("ld")) {
+      j += 1;
+    }
+    if (std::string_view("sdfiu%").find(text[j]) == std::string_view::npos) continue;
     out.emplace_back(text.substr(i, j - i + 1));
     i = j;
   }
@@ -130,6 +137,23 @@
   }
 }
 
+TEST(CatalogueMarksTest, PlaceholdersInOrder) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"%d/%d: %s", {"%d", "%d", "%s"}},
+      {"%.1f%% - %s", {"%.1f", "%%", "%s"}},
+      {"%lld of %ld", {"%lld", "%ld"}},
+      {"%i files, %u folders", {"%i", "%u"}},
+      {"%%d", {"%%"}},  // a percent sign and a letter, not a number
+      {"%lx %l", {}},   // a length without its d is no placeholder
+      {"100%", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Placeholders(c.text), c.found) << c.text;
+}
+
 TEST_F(CatalogueTest, EveryUsedMessageIsTranslated) {
   for (int id = 0; id < kMessageCount; ++id) {
     const std::string_view en = MessageTable(id, 0);
@@ -228,6 +252,20 @@
   EXPECT_EQ(LanguageNames[9], "العربية");
 }
 
+// The catalogue checks and the formatter have to mean the same placeholders.
+TEST(FormatTest, FillsThePlaceholdersTheChecksSee) {
+  const FormatArg five[] = {FormatArg(int64_t{5})};
+  for (std::string_view seen : {"%s", "%d", "%i", "%u", "%ld", "%lld", "%f", "%.1f"}) {
+    EXPECT_EQ(Placeholders(seen), std::vector<std::string>{std::string(seen)}) << seen;
+    EXPECT_EQ(FormatArgs(seen, five).find('%'), std::string::npos) << seen;
+  }
+  EXPECT_EQ(FormatArgs("%%", five), "%");
+  for (std::string_view copied : {"%x", "%n"}) {
+    EXPECT_TRUE(Placeholders(copied).empty()) << copied;
+    EXPECT_EQ(FormatArgs(copied, five), copied);
+  }
+}
+
 TEST(FormatTest, Table) {
   SetDecimalSeparator(".");
   struct Case {
@@ -248,6 +286,8 @@
       {"100%", {}, "100%"},                               // a lone percent at the end
       {"%x %n %.", {FormatArg(int64_t{1})}, "%x %n %."},  // unknown conversions are copied
       {"%lld bytes", {FormatArg(int64_t{5000000000})}, "5000000000 bytes"},
+      {"%ld KB", {FormatArg(int64_t{2048})}, "2048 KB"},
+      {"%i of %u", {FormatArg(int64_t{3}), FormatArg(int64_t{10})}, "3 of 10"},
       {"no args", {FormatArg(int64_t{1})}, "no args"},
       // A number where a whole number is asked for: cut to a whole number
       // when it is one, written as it is when no whole number can hold it.
